The band counts in FrameView are hard to read exactly where they matter. The first and last bands are so narrow that a three-digit count is partly cut off at the widget's side. The yellow frame of the winning band is drawn across that band's own number, and the next band's separator line can cut through a number that is wider than its band. Someone tuning the target colour needs to read every count in full, and above all the winner's. Bars, colours, label rows and the winning frame's position should stay as they are.

The overlay in paintEvent is painted by a single loop over kColumnRuns. For each band that loop draws the separator line, the bar, the count label and, if the band has won, the yellow frame, and only then moves on to the next band. Two separate things make the counts hard to read: where a label is placed, and what is painted after it.

Placement comes first. The label rectangle is centred on its band with left + width / 2 - textWidth / 2, and nothing checks the result against the sides of the widget. In the middle of the picture this is harmless, because a label that is wider than its band simply reaches into the neighbouring bands. At the two ends there is no neighbour to reach into, so whatever sticks out is lost.

The end bands are also the narrowest. The column rounding gives band 0 six picture pixels and band 16 five, which at kScale 3 makes 18 and 15 widget pixels. The picture is 120 pixels high, so these bands can hold up to 720 and 600 matches. Three-digit counts are therefore quite possible in both of them.

Take band 16 with a count of 600 and suppose the text measures 21 pixels in the 11-pixel font; the real figure depends on the font. textWidth is then 27, left is 465 and width is 15. The present label starts at 465 + 7 - 13 = 459 and ends at 486, while the widget ends at 480. With 3 pixels of margin the digits run from 462 to 483, so the right part of the last digit is cut off. Band 0 with the same text starts at 9 - 13 = -4, which puts the first digit one pixel outside the left side.

With the new placement the same two labels start at 453 and at 0. The digits then run from 456 to 477 and from 3 to 24, fully inside the widget and with their margin intact. A label that already fits keeps the position it has today, because the limit only acts when the centred position would leave the widget.

Painting order is the second cause. When band 16 wins, the loop draws its label and then calls drawRect with x 466 and width 13, so the vertical sides of the frame lie at about 466 and 479. Both run through digits that span 462 to 483. The count of the winning band, which is the number an operator looks for first, is thus the one that the program strikes through itself.

A milder form of the same problem affects neighbours. Band 15 starts at 438 and is 27 pixels wide. A four-digit count with a label of 34 pixels covers 434 to 468, and the separator of band 16 at x 465 is drawn afterwards, on top of that label. The line is mostly transparent, but it still lightens the label's dark box and may touch the last digit.

I therefore want the overlay painted in three passes over the bands: first all separators and bars, then the frame of the winner, and finally all labels. Nothing is drawn after the labels, so no line can cross a number, whichever band it belongs to. I could instead move the frame ahead of the label inside the existing loop, but that would cure only the winner's own label and leave the next band's separator on top of it.

Another way would be to shrink the font or shorten large counts. I reject both: exact counts are what this view is for, and 11 pixels is already small. Making the widget wider would also create room at the ends, but the mouse handling probably relies on the picture filling the widget, and the layout around it would shift. Limiting the label's x position solves the problem without touching either.

Moving the end labels inwards must not make them collide with others. Labels sit in two rows, even bands above odd ones, so band 16 could only meet band 14. Band 14 covers 405 to 438, and even a label of 34 pixels centred on it ends at 438, well short of 453. At the left side, band 2 starts at 45, and its 34-pixel label begins at 44, while the label of band 0 ends at 27. The two-row scheme still holds.

The position of a label now depends on the band, the text width and the widget width together, so I put it into a small helper next to the constants, with the label height, margin, gap and row distance given names. The vertical result must remain what it is now: 360 - 60 - 2 - 14 = 284 for odd bands and 15 less, 269, for even ones. The bars can rise to 300, so both rows still clear them. A second helper gives the rectangle of a band, because all three passes need its left side or width.

For the limit I use std::max around std::min instead of std::clamp. std::clamp has undefined behaviour when its upper bound is below its lower bound, which would happen if a label were ever wider than the widget. That is not realistic with these counts, but the max and min pair then simply starts the label at 0, and costs nothing more. The frame pass keeps the present comparison with winningBand_ as well, so 0 still means that no frame is drawn, and a value that matches no band still draws nothing.

One visible consequence should be clear beforehand. The label box is black at alpha 150, so where it lies over the frame, the yellow line is darkened to about 105, 95, 0 instead of hiding completely. White digits stand out well against that. The frame is thus interrupted for the 14 pixels of its label's height, which I accept because the rest of it still marks the band clearly.

A test can render the widget into an image after showCycle with only band 16 filled, count 600 and winningBand 16. On the left side of the frame, around x 466, the pixel must be pure yellow at y 100, but not between y 269 and 282, where the label lies; today it is yellow there too. A second check can confirm that with winningBand 0 no such line appears. The exact digit positions depend on the installed font, so I would not pin those down.

@@ -2,12 +2,16 @@
  * Turns one cycle's pictures and band counts into widget state, then paints them. showCycle
  * converts both surfaces to images and stores them with the counts; paintEvent reads only that
  * state, so a repaint needs no access to the surfaces. Until the first showCycle the widget stays
- * black. Clicks go the other way, from widget coordinates down to picture pixels.
+ * black. The band overlay is painted in layers over all bands, the counts last, so that no line
+ * crosses a number. Clicks go the other way, from widget coordinates down to picture pixels.
  */
 #include "tune/FrameView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "tracking/PictureSurface.h"
@@ -20,6 +24,13 @@
 constexpr int kHeight = modImageProcess::kFrameHeight * FrameView::kScale;
 // The tallest band bar, at the bottom of the frame.
 constexpr int kBarHeight = 60;
+// A count's label: its height, the space left and right of the digits, and the gap between the
+// lower row of labels and the tallest bar.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelMargin = 3;
+constexpr int kLabelGap = 2;
+// From one row of labels to the other: one more than their height, so that they do not overlap.
+constexpr int kLabelRowPitch = kLabelHeight + 1;
 
 QImage ImageOf(const PictureSurface& surface)
 {
@@ -28,6 +39,30 @@
     return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
                   surface.width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// The part of the widget that shows a band's pixels, over the full height.
+QRect BandRect(const modImageProcess::ColumnRun& run)
+{
+    return {run.begin * FrameView::kScale, 0, (run.end - run.begin) * FrameView::kScale, kHeight};
+}
+
+// Where the label with a band's count goes. `metrics` are those of the font it is drawn in.
+QRect LabelRect(const modImageProcess::ColumnRun& run, const QFontMetrics& metrics,
+                const QString& text)
+{
+    const QRect band = BandRect(run);
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+    // Centred on the band, but kept inside the widget: the first and last bands are narrower than
+    // a count of three digits. A label 27 wide on the last band would start at 459 and end at 486;
+    // it starts at 480 - 27 = 453 instead.
+    const int centred = band.left() + band.width() / 2 - width / 2;
+    const int left = std::max(0, std::min(centred, kWidth - width));
+    // Two rows of labels, even and odd bands apart, so that a count may be wider than its band:
+    // odd bands start 76 above the bottom, even ones 91, and both clear the bars.
+    const int lowerRow = kHeight - kBarHeight - kLabelGap - kLabelHeight;
+    const int row = run.column % 2 == 0 ? lowerRow - kLabelRowPitch : lowerRow;
+    return {left, row, width, kLabelHeight};
 }
 
 }  // namespace
@@ -88,34 +123,38 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+
+    // The lowest layer: every band's separator and bar.
     for (const modImageProcess::ColumnRun& run : modImageProcess::kColumnRuns) {
-        const int left = run.begin * kScale;
-        const int width = (run.end - run.begin) * kScale;
+        const QRect band = BandRect(run);
         const std::int64_t count = bands_[std::size_t(run.column)];
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        painter.drawLine(left, 0, left, kHeight);
+        painter.drawLine(band.left(), 0, band.left(), kHeight);
         // The fullest band gets the whole 60 pixels and the others their share, rounded down: 50
         // matches against a most of 200 give 50 * 60 / 200 = 15.
         const int bar = int(count * kBarHeight / most);
         // Column 0 is counted but never wins: its bar is grey.
         const QColor barColour =
             run.column == 0 ? QColor(160, 160, 160, 150) : QColor(255, 230, 0, 170);
-        painter.fillRect(left + 1, kHeight - bar, width - 1, bar, barColour);
-        // Two rows of labels, even and odd bands apart, so that a count
-        // may be wider than its band.
-        const QString text = QString::number(count);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 6;
-        // Labels are 14 high and the two rows 15 apart, so they do not overlap: odd bands start 76
-        // above the bottom, even ones 91, and both clear the bars.
-        const int row = kHeight - kBarHeight - 16 - (run.column % 2 == 0 ? 15 : 0);
-        const QRect label(left + width / 2 - textWidth / 2, row, textWidth, 14);
+        painter.fillRect(band.left() + 1, kHeight - bar, band.width() - 1, bar, barColour);
+    }
+
+    // Over them the winning band's frame; 0 means that no band won.
+    for (const modImageProcess::ColumnRun& run : modImageProcess::kColumnRuns) {
+        if (run.column == winningBand_ && winningBand_ != 0) {
+            const QRect band = BandRect(run);
+            painter.setPen(QPen(QColor(255, 230, 0), 2));
+            painter.drawRect(band.left() + 1, 1, band.width() - 2, kHeight - 2);
+        }
+    }
+
+    // On top the counts: a label may reach over its band's frame and the next band's separator.
+    for (const modImageProcess::ColumnRun& run : modImageProcess::kColumnRuns) {
+        const QString text = QString::number(bands_[std::size_t(run.column)]);
+        const QRect label = LabelRect(run, painter.fontMetrics(), text);
         painter.fillRect(label, QColor(0, 0, 0, 150));
         painter.setPen(run.column == 0 ? QColor(170, 170, 170) : QColor(Qt::white));
         painter.drawText(label, Qt::AlignCenter, text);
-        if (run.column == winningBand_ && winningBand_ != 0) {
-            painter.setPen(QPen(QColor(255, 230, 0), 2));
-            painter.drawRect(left + 1, 1, width - 2, kHeight - 2);
-        }
     }
 }
 
